The game's host keeps its high scores and common words current by reading them again on the storage thread. When such a read fails, for instance because another program has the database locked, nothing follows it up. New words stay undealt and the table stays old until some other event happens to ask. The same holds for the high scores read at startup. A failed reload on the game's thread also makes the store forget which words it knew.

Failed reads should be repeated, less and less often while they keep failing, without holding up the game or queued writes. Known words should survive a failed reload.

The store reads its data in the background in two places. reloadWords queues a read of the common list, and readScores reads the high-score table. Both go through static GameStore functions that return a std::optional, so a failed read can be told apart from an empty result. In both places the failure is noticed and then dropped.

In reloadWords, the lambda posts to the store only when GameStore::words returns a list. If it returns nothing, the store's thread never learns that the read took place. In readScores, the posted lambda clears m_scoresAsked, asks again if m_scoresStale is set, and otherwise assigns the table only if top has a value. A failure with nothing stale falls through all the branches, and m_top keeps its old content.

WriteQueue doesn't make up for this. It keeps a failed write at its head and tries it again, but a Reader returns void, so the queue can't know that a read failed. The restored signal covers a connection that was lost and came back, and the constructor connects it to the reloads. It doesn't cover an SQLite file that another program holds locked past the busy timeout, because no connection is lost there.

The constructor has a related gap. It assigns m_reader.topScores(CachedScores), which returns a plain QList, so a failure there probably looks just like a table without players. The static GameStore::topScores takes the Database and returns an optional. Calling that one instead lets the constructor see the failure and call reloadScores, which reads on the storage thread's own connection.

The last gap is in words(). It replaces m_known with whatever m_reader.words() gives. Game::reloadWords keeps its dictionary when the store gives no words, yet the store would by then have emptied m_known. The next background read would find every word unknown and announce the whole list as new, retired words included, and the game would deal those again. So when the list comes back empty although words were known before, I keep m_known and ask for a background read.

That branch must not run when m_known is empty too. At the first start there is nothing to compare a later list with, and a background read would announce retired words as if they were to be dealt. An empty list with an empty m_known therefore takes the same path as today. The condition is that common is empty and m_known is not.

For the repetition itself, the storage thread must not sleep and try again, because the writes queued behind the read would wait with it. Queuing the read again straight away is no better: a table that can't be read would keep the thread busy and, since a failed query gives a warning, fill the log. A timer on the store's own thread avoids both. It costs nothing while it waits, and when it fires it makes the same reload call that a notification would.

The timer also has to remember how long to wait next. A single-shot QTimer already holds an interval and knows whether it is active, so I need no further counters. I make one for the words and one for the scores, as children of the store, and look them up by object name. They are destroyed with the store, and the class keeps its present members. The lookup by name is slightly indirect, but it happens only when a background read has finished.

The interval starts at 1 second and doubles each time the timer fires, up to 60 seconds. Doubling at the timeout rather than at the failure matters, because setInterval on an active QTimer restarts it. If a second read fails while the timer is already waiting, it is left alone, so a run of failures can't keep pushing the retry back. A read that succeeds stops the timer and puts the interval back to 1 second.

Take the words first. Suppose m_known holds "tiger" and "lemon", another host stores "piano", and the read that follows finds the database locked. Under the present lines the optional is empty, nothing is posted, and "piano" isn't dealt until something else causes a read. Under the new lines the empty optional is posted and the words timer starts with 1 second. If the read after that second succeeds, wordsRead receives all three words and can pick out "piano". If it fails as well, the following waits are 2, 4, 8, 16 and 32 seconds, and then 60 each time.

Now take words() with m_known holding "tiger", "lemon" and a retired "otter", and a reload on the game's thread that gives an empty list. Today m_known becomes empty, so the next background read counts all three as unknown, "otter" among them. With the change m_known still has its three words, the game still gets the empty list it gets today, and the background read it sets off counts only words beyond those three as new.

The order of the branches in readScores stays: m_scoresStale is looked at first, whether or not the read succeeded. A table read before the latest win must still not replace m_top, and a stale failure already leads to another read at once. Only a failure with nothing stale starts the timer. m_scoresAsked is false by then, so a win or a notification during the wait should still be able to ask for a read immediately instead of waiting up to a minute.

The timer can fire while such a read is on its way. For the scores this probably just marks them stale and leads to one more read, and for the words a second list brings nothing that m_known doesn't already have. I accept that extra read rather than add more state. Lifetime is safe as well: post hands its work to the store only while the link still points to it, and the timer's connection uses the store as its context object.

A test should make the storage thread's read fail, for instance by locking the SQLite file from a second connection past the busy timeout, release the lock, and check that the new word reaches wordsAdded and the new total reaches topScores without any further notification. A second test should make words() come back empty after a good first read and check that a retired word isn't announced afterwards. It is also worth checking that a store over an empty common list still announces the words imported later, since that is the case the condition in words() leaves alone.

@@ -6,7 +6,10 @@
 #include "storage/writequeue.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zorbix::storage {
 
@@ -15,13 +18,60 @@
 // The high-score table the game shows holds ten; a few more cost nothing.
 constexpr int CachedScores = 20;
 
+// A read that failed on the storage thread is asked for again after FirstRetry, then after
+// twice as long each time it fails again, up to LongestRetry: a table that cannot be read
+// must not keep that thread busy, nor fill the log.
+constexpr std::chrono::milliseconds FirstRetry{1'000};
+constexpr std::chrono::milliseconds LongestRetry{60'000};
+
+// The names of the store's two retry timers, its children.
+const QString WordsRetry = QStringLiteral("wordsRetry");
+const QString ScoresRetry = QStringLiteral("scoresRetry");
+
+void addRetryTimer(QObject& store, const QString& name, std::function<void()> readAgain)
+{
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetry);
+    QObject::connect(timer, &QTimer::timeout, &store, [timer, readAgain = std::move(readAgain)] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, LongestRetry));
+        readAgain();
+    });
+}
+
+QTimer& retryTimer(const QObject& store, const QString& name)
+{
+    return *store.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A timer already waiting is left alone: more failures do not put the retry off.
+void retryLater(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// After a read that went through.
+void stopRetrying(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(FirstRetry);
+}
+
 } // namespace
 
 QueuedGameStore::QueuedGameStore(Database& database, WriteQueue& queue, QString hostId, QObject* parent)
     : QObject(parent), m_reader(database), m_queue(queue), m_hostId(std::move(hostId))
 {
     m_link->store = this;
-    m_top = m_reader.topScores(CachedScores);
+    addRetryTimer(*this, WordsRetry, [this] { reloadWords(); });
+    addRetryTimer(*this, ScoresRetry, [this] { reloadScores(); });
+    // A table that could not be read is not an empty one: the storage thread reads it then.
+    if (std::optional<QList<game::ScoreEntry>> top = GameStore::topScores(database, CachedScores))
+        m_top = std::move(*top);
+    else
+        reloadScores();
     connect(&m_queue, &WriteQueue::notified, this, &QueuedGameStore::heard);
     connect(&m_queue, &WriteQueue::restored, this, [this] {
         reloadWords();
@@ -48,6 +98,12 @@
 QList<QByteArray> QueuedGameStore::words()
 {
     const QList<QByteArray> common = m_reader.words();
+    // No words where there were some: the read failed, and the game keeps the words it has.
+    // So does the store, or the next list read would pass for new, retired words and all.
+    if (common.isEmpty() && !m_known.isEmpty()) {
+        reloadWords();
+        return common;
+    }
     m_known = QSet<QByteArray>(common.cbegin(), common.cend());
     return common;
 }
@@ -130,8 +186,16 @@
 void QueuedGameStore::reloadWords()
 {
     m_queue.read([link = m_link](Database& db) {
-        if (const std::optional<QList<QByteArray>> words = GameStore::words(db))
-            post(link, [words = *words](QueuedGameStore& store) { store.wordsRead(words); });
+        std::optional<QList<QByteArray>> words = GameStore::words(db);
+        post(link, [words = std::move(words)](QueuedGameStore& store) {
+            QTimer& retry = retryTimer(store, WordsRetry);
+            if (words) {
+                stopRetrying(retry);
+                store.wordsRead(*words);
+            } else {
+                retryLater(retry);
+            }
+        });
     });
 }
 
@@ -154,10 +218,15 @@
     post(link, [top = std::move(top)](QueuedGameStore& store) {
         store.m_scoresAsked = false;
         // A table read before the latest win would take that win out again.
-        if (store.m_scoresStale)
+        if (store.m_scoresStale) {
             store.reloadScores();
-        else if (top)
+        } else if (top) {
             store.m_top = *top;
+            stopRetrying(retryTimer(store, ScoresRetry));
+        } else {
+            // The table stays as it is meanwhile; a win before the retry still asks at once.
+            retryLater(retryTimer(store, ScoresRetry));
+        }
     });
 }
 
